Some texts are accepted for a record field but stored as a different value. "2024/03/05 14:30:00" in a date-time column is saved as midnight, as is a date followed by a time that cannot be read, and "9007199254740993" in an integer column is saved as 9007199254740992. The operator gets no warning. A time of day should be kept after any date layout we already read, including short forms such as "2024/3/5 14:30". Whole numbers in plain digits should be stored exactly. If the time or the number cannot be stored, the field should refuse the text with the usual type mismatch.

The fault I want to remove is a text that passes the check and is then stored as something else. `accepts()` and `setText()` each have their own switch over the field kind, and both lean on `parseDate()`, `parseDateTime()` and `toDouble()`. They agree with each other on the whole, but they agree on a lossy reading, so the caller is told that all is well.

The date-time case is the worst. `parseDateTime()` knows three layouts with a time, and all three use hyphens in the date. When none of them fits, it calls `parseDate()`, which looks only at the first ten characters and knows slashes, dots and the compact form as well. Any valid date there becomes midnight of that day, whatever stands after it.

Take "2024/03/05 14:30:00" for a `DateTime` field. The three layouts fail on the slashes, `s.left(10)` is "2024/03/05", the layout "yyyy/M/d" accepts it, and the stored value is 2024-03-05 00:00:00. The same happens to "2024-03-05 25:99", where the time is simply wrong. Both pass `accepts()`, and 14:30 is gone without a word.

The ten-character cut also fails in the other direction. For "2024/3/5 14:30" the first ten characters are "2024/3/5 1", which fits no layout, so a perfectly readable text is refused with "Type mismatch". The cut is only right when no part of the time falls within those ten characters. The date really ends at the first blank or at the "T" of the ISO form, and that is the position I should look for.

So I let a small helper find that position, and `parseDate()` then matches the whole text it is given. `parseDateTime()` reads the part before the separator as a date and the part after it as a time of day. Every date layout can then be combined with every time layout. The alternative is to add slash, dot and compact variants to the list of combined layouts, but that list grows with each pair, and the midnight fallback would still swallow whatever it misses.

For the time I accept hours and minutes, with or without seconds, and seconds with a fraction. The fraction is there because a text such as "2024-03-05 14:30:00.000" passes today, although only as midnight, and it would be a poor trade to start refusing it. The "z" of the layout stands for milliseconds, so a longer fraction is probably refused. Whether the dialect keeps the milliseconds when it binds the value still has to be checked.

A date alone must keep its meaning of midnight, and so must a date with nothing but a "T" or blanks after it. I therefore treat an empty remainder as midnight and anything else as a time that has to be readable. If it is not, the result is a null `QDateTime` and the field refuses the text. A caller notices this: "2024-03-05 25:99" is now a type mismatch where it used to be stored.

A `Date` field has nowhere to put a time, so there the rest of the text stays unread, as it is today. I keep the limit of ten characters for this kind, applied on top of the new end of the date, so that a text with something attached directly to a padded date still passes. What changes for `Date` is that "2024/3/5 14:30" is now read as 5 March 2024 instead of being refused.

The integer fault comes from reading every number as a double. A double holds whole numbers exactly only up to 2^53. "9007199254740993" becomes 9007199254740992.0, the comparison with `double(qint64(v))` holds because both sides are already rounded, and `setText()` stores the rounded number. There is a second weakness in the same line: `qint64(v)` is undefined for a value outside the 64-bit range, so the result for "1e30" depends on the platform.

I read the text with `toLongLong()` first, which is exact for plain digits up to the limits of `qint64`. Only when that fails do I go through the double, so that "12.0" and "1e3" still give 12 and 1000 and "12.5" is still refused. On that path I check the magnitude against 2^63 before converting. "9223372036854775808" is therefore refused cleanly, and so is the negative number just below the smallest `qint64`, because the bound is strict on both sides. A large number written with a decimal point or an exponent still has the precision of a double, which I accept, since refusing "1e18" would take away something that works.

With these rules it makes no sense to maintain two switches. I put the conversion into one function that returns the value to store, or nothing when the kind cannot hold the text. `accepts()` asks whether there is a value, and `setText()` stores that value. The two can then no longer disagree, and a later change of a rule happens in one place. The conversion does run twice when a field is set, but `accepts()` already parses once and `setText()` again today, so this adds no new kind of cost.

The optional result has to keep two cases apart that are easy to confuse. A blank text in a number or date field is accepted and gives an invalid `QVariant`, which binds as NULL; a refused text gives no `QVariant` at all. `Text` and `Binary` must skip the blank rule and take the untrimmed text, because their outer blanks are part of the value. In `setText()` the dereference is safe, as `accepts()` has just returned true for the same field and text.

The public functions keep their signatures and the two error messages keep their wording. The grid code calls `accepts()` with a field, a text and a reason, so it will show "Type mismatch" for the texts that are newly refused without any change of its own. `setText()` still returns before it touches the field when the text is refused, so the value and the assignment order are safe in that case too.

Tests should pin the stored values and not just the boolean. For a `DateTime` field, "2024/03/05 14:30:00", "2024/3/5 14:30" and "20240305 14:30" should all give 14:30 on that day, "2024-03-05" should give midnight, and "2024-03-05 25:99" should be refused and leave the field unassigned. For an `Integer` field, "9007199254740993" and "9223372036854775807" should come back digit for digit, "1e3" should give 1000, and "12.5", "1e30" and "9223372036854775808" should fail. A blank text in each typed field should still be accepted and yield an invalid value.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Tries the layouts in turn and takes the first that gives a valid date. Only the first ten
-// characters count, which drops a time of day: "2024-03-05 14:30:00" is read as "2024-03-05". A
-// null date means that no layout fitted.
+// Where the date ends in a trimmed text: at the first blank or at the "T" of the ISO form
+// "2024-03-05T14:30:00", or at the end of the text when nothing follows the date.
+qsizetype dateEnd(const QString& t)
+{
+    qsizetype i = 0;
+    while (i < t.size() && !t[i].isSpace() && t[i] != u'T')
+        ++i;
+    return i;
+}
+
+// Tries the layouts in turn and takes the first that gives a valid date. The whole text has to be
+// the date; callers cut off what follows it. A null date means that no layout fitted.
 QDate parseDate(const QString& t)
 {
-    const QString s = t.trimmed();
     for (const char* f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
-        const QDate d = QDate::fromString(s.left(10).trimmed(), QString::fromLatin1(f));
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
             return d;
     }
@@ -27,18 +35,22 @@
 
 QDateTime parseDateTime(const QString& t)
 {
-    QString s = t.trimmed();
-    // Lets the ISO form "2024-03-05T14:30:00" match the layouts below, which have a blank between
-    // date and time.
-    s.replace(u'T', u' ');
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-M-d H:m:s"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
-    }
+    const QString s = t.trimmed();
+    const qsizetype end = dateEnd(s);
+    const QDate d = parseDate(s.left(end));
+    if (!d.isValid())
+        return {};
+    const QString clock = s.mid(end + 1).trimmed();
     // A text with a date alone is accepted and stands for midnight of that day.
-    const QDate d = parseDate(s);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    if (clock.isEmpty())
+        return QDateTime(d, QTime(0, 0));
+    for (const char* f : {"H:m:s", "H:m", "H:m:s.z"}) {
+        const QTime time = QTime::fromString(clock, QString::fromLatin1(f));
+        if (time.isValid())
+            return QDateTime(d, time);
+    }
+    // A time that cannot be read refuses the text, so that it is not lost as midnight.
+    return {};
 }
 
 // Booleans count as integers. Types not listed become Text, which accepts whatever is written to
@@ -62,6 +74,44 @@
     }
 }
 
+// Plain digits are read exactly. Other forms go through double and must be whole: "12.0" and "1e3"
+// pass, while "12.5" fails because its integer part, 12, differs from it.
+qint64 parseInteger(const QString& t, bool* ok)
+{
+    const qint64 n = t.toLongLong(ok);
+    if (*ok)
+        return n;
+    const double v = t.toDouble(ok);
+    // The range comes first, as converting a double outside it to qint64 is undefined.
+    *ok = *ok && qAbs(v) < 0x1p63 && v == double(qint64(v));
+    return *ok ? qint64(v) : 0;
+}
+
+// The value that a field of the kind stores for a text, or nothing when the kind cannot hold it.
+// A blank text gives an invalid value for numbers and dates, which binds as NULL. Binary and Text
+// take the untrimmed text, so their outer blanks are kept.
+std::optional<QVariant> convert(RecordBuffer::FieldKind kind, const QString& text)
+{
+    using Kind = RecordBuffer::FieldKind;
+    const QString t = text.trimmed();
+    if (t.isEmpty() && kind != Kind::Text && kind != Kind::Binary)
+        return QVariant();
+    bool ok = true;
+    QVariant v;
+    switch (kind) {
+    case Kind::Integer: v = parseInteger(t, &ok); break;
+    case Kind::Number: v = t.toDouble(&ok); break;
+    // Only the date counts, at most ten characters; what follows it is dropped unread.
+    case Kind::Date: v = parseDate(t.left(qMin(dateEnd(t), qsizetype(10)))); ok = v.toDate().isValid(); break;
+    case Kind::DateTime: v = parseDateTime(t); ok = v.toDateTime().isValid(); break;
+    case Kind::Binary: v = text.toUtf8(); break;
+    case Kind::Text: v = text; break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::optional<RecordBuffer> RecordBuffer::forTable(Connection& db, const QString& table, QString* error)
@@ -114,25 +164,8 @@
     if (i < 0)
         return fail(QStringLiteral("Item cannot be found in the collection corresponding to the requested name."),
                     QStringLiteral("在对应所需名称的集合中，找不到项目。"));
-    const QString t = text.trimmed();
-    // A blank text passes for every kind, as setText() turns it into NULL for numbers and dates.
-    if (t.isEmpty())
-        return true;
-    bool ok = true;
-    switch (fields_[size_t(i)].kind) {
-    case FieldKind::Integer: {
-        // The text is read as a double and must be whole: "12.0" and "1e3" pass, while "12.5"
-        // fails because its integer part, 12, differs from it.
-        const double v = t.toDouble(&ok);
-        ok = ok && v == double(qint64(v));
-        break;
-    }
-    case FieldKind::Number: t.toDouble(&ok); break;
-    case FieldKind::Date: ok = parseDate(t).isValid(); break;
-    case FieldKind::DateTime: ok = parseDateTime(t).isValid(); break;
-    default: break;
-    }
-    if (!ok)
+    // setText() stores what this same conversion gives, so the check and the stored value agree.
+    if (!convert(fields_[size_t(i)].kind, text))
         return fail(QStringLiteral("Type mismatch"), QStringLiteral("类型不匹配"));
     return true;
 }
@@ -144,19 +177,8 @@
     if (!accepts(name, text, error))
         return false;
     Field& f = fields_[size_t(indexOf(name))];
-    const QString t = text.trimmed();
-    // Stays invalid for a blank text in a number or date field, which binds as NULL. Binary and
-    // Text take the untrimmed text, so their outer blanks are kept.
-    QVariant v;
-    switch (f.kind) {
-    // Goes through double like the check in accepts(), so "1e3" is stored as 1000.
-    case FieldKind::Integer: if (!t.isEmpty()) v = qint64(t.toDouble()); break;
-    case FieldKind::Number: if (!t.isEmpty()) v = t.toDouble(); break;
-    case FieldKind::Date: if (!t.isEmpty()) v = parseDate(t); break;
-    case FieldKind::DateTime: if (!t.isEmpty()) v = parseDateTime(t); break;
-    case FieldKind::Binary: v = text.toUtf8(); break;
-    case FieldKind::Text: v = text; break;
-    }
+    // accepts() has passed the same conversion, so there is a value here.
+    const QVariant v = *convert(f.kind, text);
     // Only the first assignment adds to the order. Setting a field again replaces its value in
     // place, so no column appears twice in the INSERT.
     if (!f.assigned)
